The browser navigation tests check that a deceptive-link warning appears, but they barely check what follows it. Only continuing past a redirect is tested. Going back, closing the browser while a warning waits, and either answer to the warning for a new window are untested, as is a flagged link opened from mail. Extend the tests so these warnings are followed to the user's answer. They should show which tabs remain, that a held address is not requested before the user continues, and that a warning or going back approves no host. Keep the existing checks.

The redirect test is currently one function. It registers two pages and a redirect, opens the start page, sends the tab to `/go`, waits for the warning, and then calls `proceedWithPendingWarning()`. That covers one of the user's answers. The controller also declares `dismissPendingWarning()` and documents that `close()` drops a pending warning, yet neither is tried here while a warning waits. A regression in going back would leave this test green.

The popup test stops even earlier. With the guard on, it checks the warning's address, that no tab is named, and that one tab exists, and then it ends. Its comment says that proceeding would not replace the opener's page, but no line proceeds. So the comment states a promise that the test does not check, and the simplest remedy is to answer the warning and look at the tabs.

For the redirect, I want several tests that start from the same state: a page is shown, the tab is on its way to a flagged host, and the warning is up. Copying the preparation into three functions would let them drift apart. A helper that returns the tab could not use `ASSERT_EQ`, because a fatal assertion returns without a value. I therefore use a derived fixture, `RedirectWarningTest`, whose `SetUp()` does the preparation. GoogleTest skips the test body when `SetUp()` fails fatally, so the present strictness stays.

The step that triggers the redirect goes into `followRedirect()`, together with the checks on the warning: its address, its tab, and that `/landing` has not been requested. Keeping it separate from `SetUp()` has a second use. After going back, the test can follow the same redirect again and make the same demands on the second warning.

The existing continuation checks stay as they are: the title becomes `Landing`, there is one tab, and the approved host is `127.0.0.1`. I add that the warning is gone, and that moving on to `/more` on the same host loads without another warning. This pins down that the answer covers the host and not one address, which is what a user who has just continued would expect.

Going back needs more care, because success means that nothing happens. After `dismissPendingWarning()` the test pauses, then checks that `/landing` was still not requested and that the selected tab is the same one. I read the title from the document by script instead of from the tab, because the claim is about the page still being alive. The approved host must still be `localhost`, the host of the start page, and following the redirect again must bring the warning back.

To take the redirect with its values: `/go` answers with an address for `/landing` on `127.0.0.1`. Under the present lines the only ending is one tab titled `Landing`. Under the new lines there are three. Continuing gives that tab with `127.0.0.1` approved, and going back gives one tab whose document is still titled `Start` with `localhost` approved. Closing gives no tabs, no warning and a browser that is not presented.

The closing test must not touch `tab` after `close()`, since the tab object is probably gone or about to go. It looks only at the controller and the site. It also pauses before asking whether `/landing` was requested, so that a late continuation would have time to reveal itself.

A link from mail takes a different road: `open()` checks it before any tab exists. The controller documents that afterwards the pane is shown and either a new tab loads the address or a warning waits. The new test therefore expects a shown pane, no tabs and a warning without a tab. It goes back first, confirms that neither a tab nor a request appeared, opens the same link again, and continues into a single tab titled `Offer`. Running both answers in sequence also shows that going back does not count as approval.

For popups I keep the parameterised test and give `PopupCase` an `opens` field that says whether the window ends up as a tab. With the guard on, `opens` selects the answer. With the guard off there is no warning, so the value is simply true. The branch that waits for two tabs then serves both the unguarded case and the continued one, and a dropped window gets a branch of its own. The alternative was a second popup test class, which would duplicate the opener page and the click.

In values, the present `GuardOn` case finishes with one tab and an unanswered warning. `GuardOnContinued` starts from the same point, proceeds, and must reach two tabs: the selected one titled `Second`, and the opener still titled `Opener`. `GuardOnDropped` must stay at one tab, with `/second` never requested. `GuardOff` keeps its present expectations. The renamed cases still begin with `GuardOn`, but anyone who selects the redirect test or the `GuardOn` case by its full name has to use the new names.

The policy table can pin down a related point without loading anything. I record `approvedHost()` before the decision under test and, for the rows that warn, require the same value afterwards. If the tab approved a host while merely asking about it, the next attempt would probably pass without a question. I limit the check to warning rows because an allowed top-level navigation is supposed to approve its host. The comparison uses `std::optional`, so I include that header directly.

Several of these tests have to show that something did not happen, and there is no signal for that. The frame test already pauses for 300 milliseconds for the same reason. I name that value `refusalPause` and move the explanation to it, so the new tests share one figure. It differs from `engineDeadline`, which is only an upper bound, because the pause is always spent in full. Shortening it would save little and make a wrong navigation easier to miss.

I rely on the documented behaviour of the controller and the tab, and avoid details that the declarations leave open. For example, I do not assert whether the pane stays presented after a mail link is dropped, or what the tab's address text reads after a cancelled redirect. Those may deserve tests of their own, but their intended results still have to be checked. The comment at the top of the file should also mention that warnings are now followed to an answer.

@@ -4,7 +4,8 @@
  * warnings, mail links, close requests or page changes, so the tests wait on conditions before
  * checking. The controller, the guard setting and the clock are shared by the process, and tests
  * that change them put them back or rely on the fixture to do so. Pages are registered with the
- * site before a tab asks for them.
+ * site before a tab asks for them. Where a loaded page or a link raises a warning, the tests follow
+ * it to the user's answer: continuing, going back or closing the browser.
  */
 #include "views/browser/BrowserTab.h"
 #include "views/browser/InAppBrowserController.h"
@@ -21,6 +22,8 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <optional>
+
 namespace browser_navigation_test {
 
 using namespace tavix;
@@ -30,6 +33,9 @@
 // Milliseconds, and only an upper bound: qWaitFor returns as soon as its condition holds, so a
 // large value costs time only on failure.
 constexpr int engineDeadline = 30000;
+// Milliseconds too, but always spent in full: a refused navigation gives no signal to wait for, so
+// a fixed pause gives a wrong one time to show.
+constexpr int refusalPause = 300;
 const QString guardKey = QStringLiteral("tavixmail.phishingGuard");
 
 using test::evaluate;
@@ -108,12 +114,17 @@
     if (*c.approved) {
         ASSERT_TRUE(tab->decideNavigation(QUrl(QString::fromUtf8(c.approved)), true));
     }
+    const std::optional<QString> hostBefore = tab->approvedHost();
     const QUrl url(QString::fromUtf8(c.url));
     EXPECT_EQ(tab->decideNavigation(url, c.mainFrame), c.allowed);
     // Even a zero wait processes pending events, so callbacks queued by the decision arrive before
     // the checks. Without it, a late callback could be missed.
     QTest::qWait(0);
     EXPECT_EQ(warned, c.warns ? QList<QUrl>{url} : QList<QUrl>{});
+    // A warning only asks. Until the user continues, the tab has approved no more than before.
+    if (c.warns) {
+        EXPECT_EQ(tab->approvedHost(), hostBefore);
+    }
     EXPECT_EQ(closeAsked, c.closes);
     EXPECT_EQ(mailed, c.mails ? QList<QUrl>{url} : QList<QUrl>{});
 }
@@ -140,29 +151,106 @@
         PolicyCase{"TopMail", true, "", "mailto:someone@example.com", true, false, false, false, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST_F(BrowserNavigationTest, RedirectToAFlaggedHostStopsAtTheWarningAndContinuesInTheSameTab)
-{
-    site.page(QStringLiteral("/"), QStringLiteral("<title>Start</title><p>start</p>"));
-    site.redirect(QStringLiteral("/go"), site.url(QStringLiteral("/landing"), QStringLiteral("127.0.0.1")));
-    site.page(QStringLiteral("/landing"), QStringLiteral("<title>Landing</title><p>landed</p>"));
-    BrowserTab *tab = openPage(QStringLiteral("/"));
-    ASSERT_EQ(tab->title(), QStringLiteral("Start"));
-
-    // The trailing 0 makes the script's result a plain number instead of the assigned address.
-    evaluate(tab->webView()->page(), QStringLiteral("location.href = '/go'; 0"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return browser.pendingWarning().has_value(); }, engineDeadline));
-    EXPECT_EQ(browser.pendingWarning()->url, site.url(QStringLiteral("/landing"), QStringLiteral("127.0.0.1")));
-    EXPECT_EQ(browser.pendingWarningTabID(), tab->id());
-    // The decision has to come before the request: the flagged host must not be contacted while
-    // the warning is up.
-    EXPECT_FALSE(site.wasRequested(QStringLiteral("/landing")));
-
+// A page the user let through redirects its tab to a flagged host. Each test starts with the
+// warning up and gives one of the user's answers. A fatal failure in SetUp skips the test body.
+class RedirectWarningTest : public BrowserNavigationTest {
+protected:
+    void SetUp() override
+    {
+        BrowserNavigationTest::SetUp();
+        site.page(QStringLiteral("/"), QStringLiteral("<title>Start</title><p>start</p>"));
+        site.redirect(QStringLiteral("/go"), landing);
+        site.page(QStringLiteral("/landing"), QStringLiteral("<title>Landing</title><p>landed</p>"));
+        tab = openPage(QStringLiteral("/"));
+        ASSERT_EQ(tab->title(), QStringLiteral("Start"));
+        followRedirect();
+    }
+
+    // Sends the tab through the redirect and checks that it stops at the warning.
+    void followRedirect()
+    {
+        // The trailing 0 makes the script's result a plain number instead of the assigned address.
+        evaluate(tab->webView()->page(), QStringLiteral("location.href = '/go'; 0"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return browser.pendingWarning().has_value(); }, engineDeadline));
+        EXPECT_EQ(browser.pendingWarning()->url, landing);
+        EXPECT_EQ(browser.pendingWarningTabID(), tab->id());
+        // The decision has to come before the request: the flagged host must not be contacted
+        // while the warning is up.
+        EXPECT_FALSE(site.wasRequested(QStringLiteral("/landing")));
+    }
+
+    const QUrl landing = site.url(QStringLiteral("/landing"), QStringLiteral("127.0.0.1"));
+    BrowserTab *tab = nullptr;
+};
+
+TEST_F(RedirectWarningTest, ContinuingLoadsTheAddressInTheSameTab)
+{
     browser.proceedWithPendingWarning();
     // Waits for the title, since it proves that the landing page itself arrived and not merely
     // that some load ended.
     ASSERT_TRUE(QTest::qWaitFor([&] { return tab->title() == QStringLiteral("Landing"); }, engineDeadline));
     EXPECT_EQ(browser.tabs().size(), 1);
     EXPECT_EQ(tab->approvedHost(), QStringLiteral("127.0.0.1"));
+    EXPECT_FALSE(browser.pendingWarning().has_value());
+
+    // The answer covers the host and not one address, so its next page loads without a question.
+    site.page(QStringLiteral("/more"), QStringLiteral("<title>More</title>"));
+    evaluate(tab->webView()->page(), QStringLiteral("location.href = '/more'; 0"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tab->title() == QStringLiteral("More"); }, engineDeadline));
+    EXPECT_FALSE(browser.pendingWarning().has_value());
+}
+
+TEST_F(RedirectWarningTest, GoingBackKeepsThePageAndApprovesNothing)
+{
+    browser.dismissPendingWarning();
+    EXPECT_FALSE(browser.pendingWarning().has_value());
+    QTest::qWait(refusalPause);
+    EXPECT_FALSE(site.wasRequested(QStringLiteral("/landing")));
+    ASSERT_EQ(browser.tabs().size(), 1);
+    EXPECT_EQ(browser.selectedTab(), tab);
+    // Asks the document itself, which answers only if the first page is still there.
+    EXPECT_EQ(evaluate(tab->webView()->page(), QStringLiteral("document.title")).toString(), QStringLiteral("Start"));
+    EXPECT_EQ(tab->approvedHost(), QStringLiteral("localhost"));
+
+    // The same redirect is held again, since going back approved nothing.
+    followRedirect();
+}
+
+TEST_F(RedirectWarningTest, ClosingTheBrowserDropsTheWarningWithItsTab)
+{
+    // The tab must not be used from here on: closing the browser ends it.
+    browser.close();
+    EXPECT_FALSE(browser.pendingWarning().has_value());
+    EXPECT_TRUE(browser.tabs().isEmpty());
+    EXPECT_FALSE(browser.isPresented());
+    QTest::qWait(refusalPause);
+    EXPECT_FALSE(site.wasRequested(QStringLiteral("/landing")));
+}
+
+TEST_F(BrowserNavigationTest, AFlaggedLinkFromMailGetsATabOnceTheUserContinues)
+{
+    site.page(QStringLiteral("/offer"), QStringLiteral("<title>Offer</title>"));
+    const QUrl offer = site.url(QStringLiteral("/offer"));
+    browser.open(offer);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return browser.pendingWarning().has_value(); }, engineDeadline));
+    EXPECT_EQ(browser.pendingWarning()->url, offer);
+    // The link is checked before a tab is made for it, so the pane shows the warning alone.
+    EXPECT_FALSE(browser.pendingWarningTabID());
+    EXPECT_TRUE(browser.tabs().isEmpty());
+    EXPECT_TRUE(browser.isPresented());
+
+    browser.dismissPendingWarning();
+    QTest::qWait(refusalPause);
+    EXPECT_TRUE(browser.tabs().isEmpty());
+    EXPECT_FALSE(site.wasRequested(QStringLiteral("/offer")));
+
+    // Going back was no approval: the same link has to ask again.
+    browser.open(offer);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return browser.pendingWarning().has_value(); }, engineDeadline));
+    browser.proceedWithPendingWarning();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return browser.tabs().size() == 1; }, engineDeadline));
+    BrowserTab *tab = browser.selectedTab();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tab->title() == QStringLiteral("Offer"); }, engineDeadline));
 }
 
 TEST_F(BrowserNavigationTest, FramesMayShowDataButTheTopLevelMayNot)
@@ -181,9 +269,7 @@
                                 engineDeadline));
 
     evaluate(page, QStringLiteral("location.href = 'data:text/html,<title>Data</title>'; 0"));
-    // A refused navigation gives no signal to wait for, so a fixed pause gives a wrong one time to
-    // show.
-    QTest::qWait(300);
+    QTest::qWait(refusalPause);
     EXPECT_EQ(tab->title(), QStringLiteral("Framed"));
     EXPECT_EQ(browser.tabs().size(), 1) << "a tab that showed a page stays";
 }
@@ -216,6 +302,7 @@
 struct PopupCase {
     const char *name;
     bool guard;
+    bool opens; // whether the window ends up as a tab; with the guard on, the user's answer decides
 };
 
 class PopupTest : public BrowserNavigationTest, public testing::WithParamInterface<PopupCase> {};
@@ -237,7 +324,13 @@
         // would not replace the opener's page.
         EXPECT_FALSE(browser.pendingWarningTabID());
         EXPECT_EQ(browser.tabs().size(), 1);
-    } else {
+        EXPECT_FALSE(site.wasRequested(QStringLiteral("/second")));
+        if (GetParam().opens)
+            browser.proceedWithPendingWarning();
+        else
+            browser.dismissPendingWarning();
+    }
+    if (GetParam().opens) {
         ASSERT_TRUE(QTest::qWaitFor([&] { return browser.tabs().size() == 2; }, engineDeadline));
         BrowserTab *second = browser.selectedTab();
         EXPECT_NE(second, opener);
@@ -245,10 +338,21 @@
         // own.
         ASSERT_TRUE(QTest::qWaitFor([&] { return second->title() == QStringLiteral("Second"); }, engineDeadline));
         EXPECT_EQ(opener->title(), QStringLiteral("Opener"));
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, PopupTest, testing::Values(PopupCase{"GuardOn", true}, PopupCase{"GuardOff", false}),
+        EXPECT_FALSE(browser.pendingWarning().has_value());
+    } else {
+        QTest::qWait(refusalPause);
+        EXPECT_FALSE(browser.pendingWarning().has_value());
+        EXPECT_FALSE(site.wasRequested(QStringLiteral("/second")));
+        ASSERT_EQ(browser.tabs().size(), 1);
+        EXPECT_EQ(browser.selectedTab(), opener);
+        EXPECT_EQ(opener->title(), QStringLiteral("Opener"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PopupTest,
+                         testing::Values(PopupCase{"GuardOnContinued", true, true},
+                                         PopupCase{"GuardOnDropped", true, false},
+                                         PopupCase{"GuardOff", false, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(BrowserNavigationTest, ALoadThatNeverAnswersStopsAfterSixtySecondsOfTheClock)
